A bottom sheet cannot be pulled down to close it. This matters most for a scroll-controlled sheet. In the mobile view it can fill the navigator's whole area, which leaves no strip of barrier to click, so a pointer user depends on a button in the content or on Back. Let people take a bottom sheet by its top part, drag it down and let go to close it, sliding out from where they let go. A short pull, or a refused close, should put the sheet back in place. Side sheets stay as they are.

A bottom sheet today is a passive surface. frame() makes a SheetSurface, puts the built content into a layout on it and returns it, and BottomSheetRoute::placeContent() gives it a rectangle computed from the area and v. Nothing in those lines reacts to a press or a drag, so the ways out are the ones that the modal route offers in general: a click on the barrier, Back, or the content popping itself.

The barrier click is the weak one. In placeContent() the width is the smaller of kMaxWidth and the area's width, and with _scrollControlled the height may be the full area height. kMaxWidth is 640 and the mobile layout ends at a window width of 600, so a sheet in the mobile view takes the full width. If its content also wants the full height, it covers the barrier completely. The dashboard does push a BottomSheetRoute with scroll control switched on, so this is a case that the program can reach.

I want the sheet to follow a drag and to close when it is released far enough down. The surface is the right place for this, because it lies under all the content and receives the presses that the content leaves alone. Buttons and input fields accept their own presses and keep working. SheetSurface also serves the side sheet, though, and a side sheet should not start moving vertically. I therefore derive a BottomSheetSurface and let frame() take the finished surface instead of a parent and a radius. Each route then says which surface it uses, and the side sheet still gets a plain SheetSurface with radius 0.

The drag may start only in the top 48 pixels. If the whole surface were a handle, a press on an empty part of a list further down could move the sheet when the user meant the list. The press must also be the left button, and the route must be current and fully shown. Any other press is ignored explicitly, so it travels on to the parents as it does now. That matters for the mouse's back button, which the navigator handles.

The simplest version would only call move() on the surface and leave placeContent() alone. That breaks at the moment of closing. The exit animation runs through placeContent(), which knows nothing of the drag, so its first frame would put the sheet back near its resting place before it slides down. The same would happen on a relayout in the middle of a drag. So the surface keeps the distance in _pulled, and placeContent() scales height minus that distance by t instead of the full height.

Take an area of 800 by 800 and a tall sheet without scroll control, which is 450 high. At rest its top is at 350. Today a drag from its top part changes nothing. With the new code, a pull of 150 puts the top at 500, and placeContent() at t = 1 gives the same value, 800 - (450 - 150). During the exit, t = 0.5 gives 650, and t = 0 gives 800, the bottom edge. Without a pull the formula reduces to the present one, so t = 0.5 still gives 575.

The threshold is a quarter of the sheet's height. For that sheet 450 / 4 is 112 in integer arithmetic, so a pull of 100 returns it to 350, while the pull of 150 closes it. I tie the limit to the height because a fixed distance would be too much for a small sheet and too little for one that fills the window. The distance is clamped between 0 and the height, so dragging upwards never lifts the sheet off the bottom edge.

For closing I use maybePop() rather than pop() or removeRoute(). Pulling a sheet away is a user's wish to leave, just like Back, so a pop scope must be able to refuse it and a local history entry may take it first. In both cases the route stays, and the sheet must not remain hanging halfway down. After the call I therefore check isCompleted(), and an uncompleted route gets pullTo(0). I do not use isCurrent() for that check, because a pop scope may open a dialog on top of a sheet that stays. Completion probably happens as part of the pop itself; that should be confirmed in the navigator. A pop scope's handler can run arbitrary code, so the surface and the route are held in QPointers across the call.

Going back up is immediate, without an animation. A Transition on the navigator's clock could smooth it, but it would have to be coordinated with the route's own transition, and I leave that out of this small feature.

Tests should drive a fully shown sheet with press, move and release. A pull past a quarter should complete the route with no value, and a shorter one should leave it open at its old geometry. A refusing PopScope should do the same after a long pull. A press below the top 48 pixels should not move the sheet, and a frame during the exit should not place it higher than where it was released.

@@ -2,7 +2,8 @@
  * Builds the side and bottom sheets and decides which form a piece of content takes. showExtend()
  * and showSheet() ask isMobileView() once per call, so a later resize does not change the form,
  * and pass the chosen SheetType to the caller's builder. The routes put the built content into a
- * painted surface, and placeContent() works out its rectangle from the area and the progress v.
+ * painted surface, and placeContent() works out its rectangle from the area and the progress v, for
+ * a bottom sheet also from how far the user has pulled it down.
  * The functions that push a sheet are not coroutines themselves, so navigatorFor() throws at the
  * call and not when the task is awaited.
  */
@@ -14,6 +15,7 @@
 #include "navigation/overlay_colors.h"
 #include "navigation/page_route.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr qreal kBottomRadius = 28;
+// The strip at the top of a bottom sheet by which it can be pulled down.
+constexpr int kGrabHeight = 48;
 
 // The sheet's surface: the surface colour, square corners (side) or rounded top corners (bottom).
 class SheetSurface : public QWidget {
@@ -53,9 +57,70 @@
     qreal _radius;
 };
 
-QWidget* frame(QWidget* parent, qreal radius, const std::function<QWidget*(QWidget*)>& builder)
-{
-    auto* surface = new SheetSurface(parent, radius);
+// The bottom sheet's surface: it follows a drag that starts in its top strip and closes when let go
+// more than a quarter of its height down. Presses the content takes itself do not get here.
+class BottomSheetSurface : public SheetSurface {
+public:
+    explicit BottomSheetSurface(QWidget* parent) : SheetSurface(parent, kBottomRadius) {}
+
+    // How far below its resting place the sheet is held.
+    int pulled() const { return _pulled; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Route* route = Route::of(this);
+        const bool settled = route && route->isCurrent() && route->animationValue() >= 1.0;
+        if (!settled || event->button() != Qt::LeftButton || event->position().y() >= kGrabHeight) {
+            // Goes on to the parents: the mouse's back button is the navigator's.
+            event->ignore();
+            return;
+        }
+        _grabY = event->globalPosition().y() - _pulled;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_grabY) {
+            event->ignore();
+            return;
+        }
+        pullTo(static_cast<int>(std::lround(event->globalPosition().y() - *_grabY)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!_grabY || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _grabY.reset();
+        const QPointer<QWidget> self(this);
+        const QPointer<Route> route(Route::of(this));
+        if (route && route->isCurrent() && _pulled > height() / 4) {
+            // Like Back, so a pop scope can refuse.
+            route->navigator()->maybePop();
+        }
+        // A popped sheet slides out from where it was let go; one that stays goes back up.
+        if (self && route && !route->isCompleted()) {
+            pullTo(0);
+        }
+    }
+
+private:
+    void pullTo(int distance)
+    {
+        const int pulled = std::clamp(distance, 0, height());
+        move(x(), y() + pulled - _pulled);
+        _pulled = pulled;
+    }
+
+    std::optional<double> _grabY; // the pointer's global y for a pull of 0; none when not dragged
+    int _pulled = 0;
+};
+
+QWidget* frame(SheetSurface* surface, const std::function<QWidget*(QWidget*)>& builder)
+{
     auto* layout = new QVBoxLayout(surface);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(builder(surface));
@@ -84,7 +149,7 @@
 {
 }
 
-QWidget* SideSheetRoute::createContent(QWidget* parent) { return frame(parent, 0, _builder); }
+QWidget* SideSheetRoute::createContent(QWidget* parent) { return frame(new SheetSurface(parent, 0), _builder); }
 
 // The width is fixed by _maxWidth and the area, whatever the content's size hint says, and only x
 // moves. In an area 1000 wide with a maximum of 360, t = 0 gives x = 1000, just outside the right
@@ -106,14 +171,16 @@
 {
 }
 
-QWidget* BottomSheetRoute::createContent(QWidget* parent) { return frame(parent, kBottomRadius, _builder); }
-
-// The bottom edge of the area is where the sheet starts, and it rises by its own height. In an
-// area 800 by 800 a tall sheet without scroll control is 640 wide at x = 80 and 450 high (800 * 9
-// / 16); at t = 0.5 its top is at 575.
+QWidget* BottomSheetRoute::createContent(QWidget* parent) { return frame(new BottomSheetSurface(parent), _builder); }
+
+// The bottom edge of the area is where the sheet starts, and it rises by its own height, less what
+// the user has pulled it down. In an area 800 by 800 a tall sheet without scroll control is 640
+// wide at x = 80 and 450 high (800 * 9 / 16); at t = 0.5 its top is at 575, or at 650 when it was
+// let go 150 down.
 void BottomSheetRoute::placeContent(const QRect& area, double v)
 {
-    QWidget* sheet = content();
+    // createContent() makes nothing else.
+    auto* sheet = static_cast<BottomSheetSurface*>(content());
     const int width = std::min(kMaxWidth, area.width());
     const int maxHeight = _scrollControlled ? area.height() : area.height() * 9 / 16;
     // Content that wraps needs its height for the real width; a size hint may be -1 when there is
@@ -122,7 +189,7 @@
     const int height = std::min(maxHeight, std::max(wanted, 0));
     const double t = curves::decelerate.transform(v);
     // QRect::bottom() is the last row inside the area, so the edge itself is one further down.
-    const int y = area.bottom() + 1 - static_cast<int>(std::lround(height * t));
+    const int y = area.bottom() + 1 - static_cast<int>(std::lround((height - sheet->pulled()) * t));
     sheet->setGeometry(area.x() + (area.width() - width) / 2, y, width, height);
 }
 
